A window can open, or grow, partly off the screen. Showing it ignores the monitor's work area, and setting a larger outer height extends it downwards, so its lower part can end up behind the taskbar or below the screen. A form should open inside the work area, and a shown one should move up as it grows. A shown main window or box should also come back inside when the work area changes. Sizes stay as requested, a window that is too large keeps its top left corner in reach, and minimised or maximised windows stay put.

Today nothing in these functions looks at the monitor. `show` raises `onShow`, returns if the form has closed, and passes the window straight to `ShowWindow` wherever it happens to be. `setOuterHeight` reads the window rectangle, keeps the width, and calls `SetWindowPos` with `SWP_NOMOVE`, so any extra height goes downwards from a fixed top edge.

The second case is the more annoying one, because the program changes its main window's height while it runs, when the output part is shown. Suppose the screen is at 96 dpi, the work area runs from 0 to 728, and the window's top is at 200. Growing from 463 to 695 puts the bottom at 895, so 167 pixels, probably much of what was just opened, lie outside the work area. With the new code the top becomes 728 - 695 = 33 and the bottom is exactly 728.

The rule for one axis is the same everywhere: take the nearest position at which the window fits, and if it does not fit at all, start at the low edge. I write that once as `placedWithin`. The order of `std::min` and `std::max` matters, because the low edge has to win. At 144 dpi a design height of 695 scales to 1043 pixels. In a work area from 0 to 1040 the high-edge rule alone would give a top of -3 and cut into the caption, whereas applying the low edge last gives 0 and leaves 3 pixels over at the bottom.

For opening, I move the window in `show`, after `onShow` and the `closed_` check. The handler may still change the size or position, so an earlier correction could be out of date by the time the window appears. A window with its left edge at 900 and a width of 600, in a work area 1280 pixels wide, opens at 900 today and loses 220 pixels on the right; it will open at 680. A window that already fits gets no `SetWindowPos` call from the new helper. Modal windows benefit too, since `showModal` is documented as showing the window the way `show` does.

Clamping the size would be the other obvious remedy, but I reject it. `setOuterHeight` is a request for an exact height, and the program relies on `outerHeight` reporting the scaled result. Moving the window leaves that contract alone, and the controls get the room they were designed for.

In `setOuterHeight` I correct only the vertical position, and only when the height increases. Growing does not affect the horizontal position, so a window that the user has pushed partly past the left or right edge should not jump sideways because of it. The new top goes into the same `SetWindowPos` call as the new height, which avoids a visible step between resizing and moving. If the top does not change, `SWP_NOMOVE` stays set. Shrinking afterwards leaves the window where it is; going back to the old top would need remembered state and could undo a move the user made in between.

A hidden window is left alone in `setOuterHeight`, because `show` will place it anyway and a constructor may set the height several times before that. Minimised and maximised windows are skipped as well. A minimised window's rectangle describes its parked position, not the place it will be restored to, and a maximised one is positioned by the system. Both checks live in `freelyPlaced`, so the two paths cannot drift apart.

The work area can also change under an open window, for instance when the taskbar gets taller. Windows announces this as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wp`, and the form already handles that message to raise `onSettingChange`. I do the move before raising the event, so a handler sees the window in its final place; other setting changes only raise the event, as now. Secondary windows are left out here because they have a sizing frame: the user can resize them, and may have snapped one to a screen edge, where its frame can reach slightly past the work area.

For the work area I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which also gives an answer for a window that lies completely off every screen. A window that straddles two monitors goes to the one holding most of it when it opens or when the work area changes. That is a visible choice, but a consistent one. If `GetMonitorInfoW` fails, `workArea` returns false and the window keeps its position.

A test should place a form past the right and bottom edges, show it, and check that its rectangle lies inside the work area with the same size. Another should grow a shown form near the bottom edge and check both the unchanged left edge and the exact outer height. Oversized windows deserve a case that expects the top at the work area's top. A hidden form whose height changes should keep its position until it is shown.

@@ -5,6 +5,8 @@
  * which waits while a Busy is alive, ends showModal's loop for a modal form, queues the form in a
  * shared list while an error is being shown, and otherwise hides the window. A main window also
  * closes the secondary windows it owns, and closeWaiting later replays the queued requests.
+ * A window opens inside its monitor's work area, and is moved, never resized, to stay there when
+ * setOuterHeight makes it higher or, unless it is a secondary one, when the work area changes.
  */
 #include "ui/Form.h"
 
@@ -24,6 +26,39 @@
 }
 bool shownAndEnabled(HWND hwnd) {
     return hasStyle(hwnd, WS_VISIBLE) && !hasStyle(hwnd, WS_DISABLED);
+}
+
+// Whether the window stands at a place of its own: the system places a minimised or maximised one.
+bool freelyPlaced(HWND hwnd) {
+    return !IsIconic(hwnd) && !IsZoomed(hwnd);
+}
+
+// The part of the window's monitor that the taskbar leaves free; false when the system cannot tell.
+bool workArea(HWND hwnd, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The start nearest to the given one that keeps length pixels between low and high. What is too
+// long starts at low, so that a window's caption stays in reach: 695 pixels at 200 in 0 to 728
+// start at 33, and 1043 pixels in 0 to 1040 start at 0.
+LONG placedWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window that reaches out of its monitor's work area back inside; its size stays.
+void moveIntoWorkArea(HWND hwnd) {
+    RECT area;
+    if (!freelyPlaced(hwnd) || !workArea(hwnd, area)) return;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const LONG left = placedWithin(r.left, r.right - r.left, area.left, area.right);
+    const LONG top = placedWithin(r.top, r.bottom - r.top, area.top, area.bottom);
+    if (left != r.left || top != r.top)
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The height is negative so the font is matched on character height: 9 points at 120 dpi gives
@@ -127,8 +162,17 @@
 void Form::setOuterHeight(int designPixels) {
     RECT r;
     GetWindowRect(hwnd_, &r);
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, scale(designPixels),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = scale(designPixels);
+    LONG top = r.top;
+    RECT area;
+    // A shown window that grows moves up as far as its new lower part needs, and never sideways.
+    // A hidden one keeps its place until show() checks it.
+    if (height > r.bottom - r.top && hasStyle(hwnd_, WS_VISIBLE) && freelyPlaced(hwnd_) &&
+        workArea(hwnd_, area))
+        top = placedWithin(r.top, height, area.top, area.bottom);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (top == r.top) flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd_, nullptr, r.left, top, r.right - r.left, height, flags);
 }
 
 int Form::outerHeight() const {
@@ -140,6 +184,8 @@
 void Form::show(int showCommand) {
     raise(onShow);
     if (closed_) return;
+    // Only now, because the onShow handler may have changed the window's size or place.
+    moveIntoWorkArea(hwnd_);
     ShowWindow(hwnd_, showCommand);
     UpdateWindow(hwnd_);
     HWND focus = GetFocus();
@@ -239,6 +285,9 @@
         result = reinterpret_cast<LRESULT>(font_);
         return true;
     case WM_SETTINGCHANGE:
+        // A secondary window has a sizing frame, and the user may have snapped it to an edge of the
+        // screen, so it stays where it is.
+        if (wp == SPI_SETWORKAREA && !secondary_ && hasStyle(hwnd_, WS_VISIBLE)) moveIntoWorkArea(hwnd_);
         raise(onSettingChange);
         break;
     case WM_ACTIVATE:
